The layout tests are harder to read than the rules they check. Hit queries share one result variable from call to call, windows are created in one place and positioned in another, and fades and moves advance through hand-written counting loops. The main desktop activation test also goes on to cover hidden windows, a window at z 128 and the tick order, all on the same set of windows, so an early failure blurs the later ones. Cut the repetition and let those rules pass or fail separately. Every present expectation must stay as strict as it is.

The checks in these tests are sound, but the code around them hides what they say. Three patterns keep coming back: asking which widget takes a hit, putting a window on the desktop, and letting a screen run for a known number of frames. Each needs two or three statements or a loop, although the test means a single thing by it.

The hit pattern is the one with a real weakness. A test declares `hit` once, passes its address to `hitTest` several times and compares it after each call. If a call wrote nothing, `hit` would still hold the widget from the call before. A check that expects the same widget twice in a row could then pass without the second call having reported anything.

A concrete case is the window at z 128. At present `hit` holds `c` when the second query at 5, 5 is made. When the desktop reports the new window, the comparison succeeds. If it reported nothing, the failure message would show the address of `c`, which suggests a wrong choice of window and not a missing answer. With a query that starts from null, the first situation gives the same widget and the second gives null, which says what happened.

So I want a small function, `hitAt`, that takes a container and a point, starts from a null pointer and returns whatever `hitTest` wrote. `Desktop` derives from `Container` and `hitTest` is virtual, so one function taking a `Container *` serves both the plain container and the desktop root. It takes a pointer because `addChildAt` is called with `&c` in the same way and `root` is already a pointer.

I considered having `hitAt` also look at the answer of `hitTest`, returning null when the answer is 0. That would mix two facts. The container test compares the answer with exactly 1 or 0, and folding it into a pointer would loosen those comparisons. The calls whose answer is checked, such as the one at -5, -5, therefore keep calling `hitTest` directly with the local `hit`. Only the queries that ignore the answer move to the function.

This has one side effect in the container test. The query at 1, 1 no longer leaves `&c` in the local `hit`, so a later comparison with that variable cannot succeed merely because of that query. That makes the test stricter, never looser. A container that claims a point presumably writes itself to the output, as the dialog case on the desktop also expects, so I see no reason for such a check to fail.

For windows, the fixture already offers `keep`, which registers a widget for deletion at teardown, and the desktop offers `addWindowSized`. The tests call them in separate groups, so the reader has to match `a`, `b` and `c` with their sizes and z values further down. A template member of `LayoutTest`, `addWindow`, does both and returns the window with its own type. It has to be a template because the tests need `ActivationProbe` and `LogWidget` as well as `PlainDialog`. It belongs in this fixture and not in the shared one, since the need I see is in these tests and the shared header can stay as it is.

The order of events changes slightly: `a` is placed on the desktop before `b` is constructed. The order in which windows reach the desktop is still `a`, `b`, `c`, and this is what decides between `b` and `c` at the equal z of 10. The activation check reads only the last log entry, so constructing the probes in between does not affect it. `keep` also receives the windows in the same order, so teardown deletes them in the same order as today.

The long desktop test is the other awkward part. After checking the handover from `c` to `b`, it adds a hidden window at z 99, then a visible one at z 128, then sets `tickAnswer` on `b` and runs the ticks, and finally hides three windows to reach an empty desktop. By then the list holds five windows, two of them hidden, and a reader must keep track of all that to see why the expected log is what it is. With placement down to one statement, each of these subjects can afford its own desktop.

I therefore give the hidden window, the window at z 128 and the tick order a test each, while hiding the remaining windows stays with activation, where it belongs. For the hidden window, one visible window at z 10 is active first and the log is emptied. The probe is hidden before it is placed, because placing it visible would activate it. It stands at z 99, above the visible one, so an empty log still proves the rule.

The tick test keeps the circumstances that matter. Window `a` at z 0 answers 1, `b` at z 10 answers 0, and a visible `c` lies above them at z 128, where the present test has its topmost visible window. Under the present lines `tickAnimations` gives 0 and the log holds "a tick" and "b tick"; under the new lines the result and the log are the same. Because `c` is visible and above, the absence of "c tick" shows that the round really stops at `b`.

For the frames, `TickScreen` gets a `tickFrames` member that calls `tick` a given number of times. The fade to 200 over 8 frames has a step of 400 sixteenths, so `tickFrames(8)` reaches 3200, or an opacity of 200, exactly as the loop does. The single ticks that bring the finish notice stay written out, because the one-frame delay is the point being checked and should stand out.

I also thought about splitting the fade test in the same way, but I leave it on one screen. Its parts follow each other on a screen whose earlier fade has finished, and whether a fresh screen behaves identically for every part depends on how `tick` treats an unused fade record. That would have to be checked in the screen code first, and the gain here would be small. The reversal still runs 4 frames forwards and 4 frames back, and must still end at opacity 0.

No new behaviour needs pinning down, since the checks themselves are the product. What I have to verify is that each existing comparison survives: the two activation messages, the empty log, the active and hit window at z 128, the tick result with its log, the null active window, and the two dialog hits at 5, 5 and 400, 400. The name `DesktopActivatesTheTopmostLiveWindow` stays, so anyone who selects it by name still finds it, but it then covers activation alone, and three further test names show up in the results. A broken tick order then fails under a name that says so.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class LayoutTest : public GuiFixture {};
+class LayoutTest : public GuiFixture {
+protected:
+    // Puts a window on the desktop and keeps it for the teardown, so a test names each window with
+    // its place, size and z in one statement.
+    template <typename T>
+    T *addWindow(Desktop *root, T *window, i32 x, i32 y, i32 w, i32 h, i32 z) {
+        keep(window);
+        root->addWindowSized(window, x, y, w, h, z);
+        return window;
+    }
+};
+
+// The widget a hit test at x, y reports, null when it reports none. Each call starts from null, so
+// nothing is left over from an earlier one. Checks of the answer itself call hitTest directly.
+Widget *hitAt(Container *container, i32 x, i32 y) {
+    Widget *hit = nullptr;
+    container->hitTest(&hit, x, y);
+    return hit;
+}
 
 // Logs where and how strongly it was drawn in the shared event log, so a single comparison checks
 // order, position and alpha.
@@ -57,10 +75,9 @@
     EXPECT_EQ(hit, &second) << "the one drawn on top takes the hit";
     // A disabled child is passed over, and the search goes on to the one behind it.
     second.disable();
-    c.hitTest(&hit, 3 + 12, 22 + 12);
-    EXPECT_EQ(hit, &first);
-    c.hitTest(&hit, 1, 1);  // inside, outside the client rectangle
-    EXPECT_EQ(hit, &c);
+    EXPECT_EQ(hitAt(&c, 3 + 12, 22 + 12), &first);
+    // Inside the container, but outside its client rectangle.
+    EXPECT_EQ(hitAt(&c, 1, 1), &c);
     EXPECT_EQ(c.hitTest(&hit, -5, -5), 0);
     // A modal container claims points outside its own rectangle too, where it answered 0 a line
     // earlier.
@@ -97,64 +114,68 @@
 
 TEST_F(LayoutTest, DesktopActivatesTheTopmostLiveWindow) {
     Desktop *root = createRoot();
-    ActivationProbe *a = keep(new ActivationProbe(nullptr, "a"));
-    ActivationProbe *b = keep(new ActivationProbe(nullptr, "b"));
-    ActivationProbe *c = keep(new ActivationProbe(nullptr, "c"));
-    root->addWindowSized(a, 0, 0, 100, 100, 0);
-    root->addWindowSized(b, 0, 0, 100, 100, 10);
+    ActivationProbe *a = addWindow(root, new ActivationProbe(nullptr, "a"), 0, 0, 100, 100, 0);
+    ActivationProbe *b = addWindow(root, new ActivationProbe(nullptr, "b"), 0, 0, 100, 100, 10);
     // Same z as b but added later, so c lies on top and becomes the active window.
-    root->addWindowSized(c, 0, 0, 100, 100, 10);
+    ActivationProbe *c = addWindow(root, new ActivationProbe(nullptr, "c"), 0, 0, 100, 100, 10);
     Log log = takeLog();
     // Message 300 tells a window about its activation: 1 when it gains it, 0 when it loses it. The
     // old window is told before the new one.
     EXPECT_EQ(log.back(), "c message 300 1");
-    Widget *hit = nullptr;
-    root->hitTest(&hit, 5, 5);
-    EXPECT_EQ(hit, c);
+    EXPECT_EQ(hitAt(root, 5, 5), c);
     // Hiding the active window hands activation down.
     c->hide();
     root->updateActiveWindow();
     EXPECT_EQ(takeLog(), (Log{"c message 300 0", "b message 300 1"}));
-    // A hidden window added changes nothing.
-    ActivationProbe *d = keep(new ActivationProbe(nullptr, "d"));
-    d->hide();
-    // At z 99 this window would be the topmost one if it were visible, so an empty log shows that
-    // hidden windows are left out.
-    root->addWindowSized(d, 0, 0, 10, 10, 99);
-    EXPECT_TRUE(takeLog().empty());
-    // A window at z 128 is active and hit but never drawn.
-    ActivationProbe *e = keep(new ActivationProbe(nullptr, "e"));
-    root->addWindowSized(e, 0, 0, 10, 10, 128);
-    EXPECT_EQ(root->activeWindow, e);
-    root->hitTest(&hit, 5, 5);
-    EXPECT_EQ(hit, e);
-    // The ticks stop at the first window that answers 0.
-    takeLog();
-    b->tickAnswer = 0;
-    // Windows tick from the lowest z upwards. a answers 1, b answers 0, and that 0 is also the
-    // result of the whole call.
-    EXPECT_EQ(root->tickAnimations(), 0);
-    EXPECT_EQ(takeLog(), (Log{"a tick", "b tick"}));
-    e->hide();
+    // With no visible window left, none is active.
     a->hide();
     b->hide();
     root->updateActiveWindow();
     EXPECT_EQ(root->activeWindow, nullptr);
 }
 
+TEST_F(LayoutTest, AddingAHiddenWindowActivatesNothing) {
+    Desktop *root = createRoot();
+    addWindow(root, new ActivationProbe(nullptr, "shown"), 0, 0, 100, 100, 10);
+    takeLog();
+    ActivationProbe *hidden = new ActivationProbe(nullptr, "hidden");
+    hidden->hide();
+    // At z 99 this window would be the topmost one if it were visible, so an empty log shows that
+    // hidden windows are left out.
+    addWindow(root, hidden, 0, 0, 10, 10, 99);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(LayoutTest, WindowAtZ128IsActiveAndHit) {
+    Desktop *root = createRoot();
+    addWindow(root, new ActivationProbe(nullptr, "below"), 0, 0, 100, 100, 10);
+    // From z 128 on a window is never drawn, but it can still be active and take hits.
+    ActivationProbe *top = addWindow(root, new ActivationProbe(nullptr, "top"), 0, 0, 10, 10, 128);
+    EXPECT_EQ(root->activeWindow, top);
+    EXPECT_EQ(hitAt(root, 5, 5), top);
+}
+
+TEST_F(LayoutTest, DesktopTicksStopAtTheFirstZeroAnswer) {
+    Desktop *root = createRoot();
+    addWindow(root, new ActivationProbe(nullptr, "a"), 0, 0, 100, 100, 0);
+    ActivationProbe *b = addWindow(root, new ActivationProbe(nullptr, "b"), 0, 0, 100, 100, 10);
+    addWindow(root, new ActivationProbe(nullptr, "c"), 0, 0, 10, 10, 128);
+    takeLog();
+    b->tickAnswer = 0;
+    // Windows tick from the lowest z upwards. a answers 1, b answers 0, and that 0 is also the
+    // result of the whole call. c lies above b and gets no tick.
+    EXPECT_EQ(root->tickAnimations(), 0);
+    EXPECT_EQ(takeLog(), (Log{"a tick", "b tick"}));
+}
+
 TEST_F(LayoutTest, ModalWindowBelowStillTakesHitsOutsideTheUpperOne) {
     Desktop *root = createRoot();
-    PlainDialog *dialog = keep(new PlainDialog(nullptr));
-    LogWidget *upper = keep(new LogWidget(nullptr, "upper"));
-    root->addWindowSized(dialog, 100, 100, 50, 50, 0);
-    root->addWindowSized(upper, 0, 0, 20, 20, 5);
-    Widget *hit = nullptr;
-    root->hitTest(&hit, 5, 5);
-    EXPECT_EQ(hit, upper);
+    PlainDialog *dialog = addWindow(root, new PlainDialog(nullptr), 100, 100, 50, 50, 0);
+    LogWidget *upper = addWindow(root, new LogWidget(nullptr, "upper"), 0, 0, 20, 20, 5);
+    EXPECT_EQ(hitAt(root, 5, 5), upper);
     // The point lies outside both windows. The dialog takes it although upper has the higher z,
     // while inside upper's own rectangle upper still wins.
-    root->hitTest(&hit, 400, 400);
-    EXPECT_EQ(hit, dialog);
+    EXPECT_EQ(hitAt(root, 400, 400), dialog);
 }
 
 class TickScreen : public Screen {
@@ -163,6 +184,10 @@
     int fadeDone = 0, moveDone = 0;
     int onFadeFinished() override { return ++fadeDone; }
     int onMoveFinished() override { return ++moveDone; }
+    // Lets the given number of frames pass.
+    void tickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) tick();
+    }
 };
 
 TEST_F(LayoutTest, FadesStepAndReverse) {
@@ -172,7 +197,7 @@
     // Steps are in sixteenths of an opacity unit: 200 * 16 / 8 = 400. Eight of them make 3200,
     // which is 200 again.
     EXPECT_EQ(s.fade.step, 400);
-    for (int i = 0; i < 8; ++i) s.tick();
+    s.tickFrames(8);
     EXPECT_EQ(s.opacity, 200);
     EXPECT_EQ(s.fadeDone, 0);
     s.tick();
@@ -180,11 +205,11 @@
 
     s.opacity = 0;
     s.fadeIn(10);
-    for (int i = 0; i < 4; ++i) s.tick();
+    s.tickFrames(4);
     // A fade turned round after 4 of its 10 frames is back at 0 after 4 more, so the way back
     // takes as long as the way already gone and not the full 10 frames.
     s.fadeTo(0, 0, 10);
-    for (int i = 0; i < 4; ++i) s.tick();
+    s.tickFrames(4);
     EXPECT_EQ(s.opacity, 0);
     // Lets the notice of the reversed fade go out before the counter is set to 0 for the next
     // part.
@@ -211,7 +236,7 @@
     // Four steps of 20 across and 10 down, from 10, 10 to 90, 50. The fifth tick brings the
     // notice.
     s.animateMove(90, 50, 4);
-    for (int i = 0; i < 4; ++i) s.tick();
+    s.tickFrames(4);
     EXPECT_EQ(s.x, 90);
     EXPECT_EQ(s.y, 50);
     s.tick();
